The login window often leaves the caret in the wrong field. At start, and after an account is chosen from the picker, it goes to the account field even when the name is filled in and only the password is missing. Return does nothing while the password field is empty, and a sign-in refused by the window's own checks shows an alert and shakes without moving the caret to the field at fault. In these four situations the caret should land in the field that needs input, so that people can sign in from the keyboard.

The window already knows enough to place the caret well, but it does not use that knowledge. awakeFromNib calls loadAccountList and then focusAccountField, whatever the list has put into the fields. selectedAccount also calls focusAccountField just before it closes the picker. insertNewline calls onSignin when the password field has text and otherwise does nothing. When checkCredentials refuses the fields, onSignin shows the alert, shakes the window and returns, and none of those calls asks for a particular field.

The awkward case is an account saved without its password. Suppose "anna" is such a record and the user picks it. The account field reads "anna", the password field is empty, and the caret goes to the account field, which is the one field that needs no typing. Pressing Return there does nothing, because passwordText() is empty. With the new behaviour the same choice puts the caret in the password field, and the user can type the password straight away.

Three of the four situations ask the same question: which input is missing? I answer it once, in a small function in the anonymous namespace that takes the view. If the account field names an account and the password field is empty, it calls focusPasswordField; otherwise it calls focusAccountField. A private method would suit this too, but it would need a declaration in the class, and the function needs nothing except the view.

The function reads the fields rather than the saved record. This matters when a stored password cannot be deciphered: the record then has a password, but the field the user sees is empty, and the field is what a sign-in uses. Reading the view also covers a name that is typed by hand and has no record at all. An account field holding only blanks and tabs counts as unnamed, because checkCredentials trims these characters and would refuse what is left.

The existing results stay where they already make sense. With both fields empty the caret goes to the account field, as it does today at start. With a name and a remembered password it also goes to the account field, where another name can be typed. When selectedAccount receives no account, the fields are cleared through cleanAccount, so the function picks the account field again. In awakeFromNib I keep the check of m_view around the call, and in selectedAccount the call stays before showAccountPicker(false).

For Return, the header's promise that it signs in when the password field has text remains true, since that branch still calls onSignin and now returns afterwards. The other branch calls the shared function. With "anna" in the account field and no password, Return moves on to the password field. With neither field filled, it goes to the account field, even if it was pressed in the password field. I do not want Return to start a sign-in with an empty password, because that would answer an unfinished form with an alert.

A refused sign-in needs a different rule, because the field at fault may well be filled in. Take the account "ann@x" with the password "abc": the password has 3 characters, fewer than the required 6, so the alert key is "password too short". The shared function would see a name and a non-empty password and choose the account field, which is wrong here. So onSignin has to go by the reason for the refusal instead. With "@x" as the account the name is refused first, and the caret belongs in the account field.

Check carries that reason only as alertKey. A new member naming the field would be more explicit, but Check is declared in the header and is also used by tests, so I prefer to leave it as it is. Instead I give the "password too short" key a name, assign it in checkCredentials and compare against it in onSignin. The text of the key does not change, so the alert and any check of alertKey get the same value. The name keeps the assignment and the comparison from drifting apart, and the account field is the answer for any other refusal.

The order inside the refusal branch matters as well. windowShake calls stopLogin, which restores the idle layout if a sign-in is still marked as running, and the logging-in layout hides the input box. Moving the caret after windowShake therefore means that the fields are back by then. The alert still comes first and the shake second, as now. Whether the real alert returns at once or waits for an answer still has to be checked, but the request for the field comes last in both cases.

Tests with a fake view should record the last field that was given the caret. They should pin awakeFromNib and selectedAccount for a record with a password and for one without, and Return with a name only and with both fields empty, while confirming that no login reaches the core. For refusals, "ann@x" with "abc" should end in the password field and "@x" with a long enough password in the account field. An account field of blanks alone deserves a case too, since a plain empty() test would get it wrong.

@@ -38,6 +38,21 @@
 constexpr std::chrono::milliseconds kKXAutoLoginDelay{500};
 constexpr int kKXShakeCount = 8;
 constexpr double kKXShakeAmplitude = 0.05;
+// The alert key of a refused password. checkCredentials sets it, and onSignin tells by it which
+// field the user has to correct.
+constexpr const char* kKXPasswordTooShortKey = "password too short";
+
+// Puts the caret where input is missing: in the password field when an account is named and its
+// password is empty, else in the account field. It goes by what the fields hold, not by a saved
+// record, because a stored password that cannot be decrypted leaves the field empty as well.
+void kxLoginFocusMissingInput(KXLoginWindowView& view) {
+    // Blanks and tabs alone name no account; checkCredentials trims them too.
+    const bool hasName = view.accountText().find_first_not_of(" \t") != std::string::npos;
+    if (hasName && view.passwordText().empty())
+        view.focusPasswordField();
+    else
+        view.focusAccountField();
+}
 
 std::string kxLoginReplaceAll(std::string text, char from, char to) {
     for (char& c : text)
@@ -129,7 +144,9 @@
     m_isRememberPwd = m_isStartLogin = m_isAutoLogin = false;
     setCurrentKind(1);
     loadAccountList();
-    if (m_view) m_view->focusAccountField();
+    // After loadAccountList, so that a name filled in without its password leads to the password
+    // field.
+    if (m_view) kxLoginFocusMissingInput(*m_view);
 }
 
 void KXLoginWindow::setCurrentKind(std::int32_t kind) {
@@ -236,7 +253,8 @@
     } else {
         cleanAccount();
     }
-    m_view->focusAccountField();
+    // An account saved without its password needs only that; a cleared panel needs a name first.
+    kxLoginFocusMissingInput(*m_view);
     m_view->showAccountPicker(false);
     m_pickerShown = false;
     m_accountlistCtrl.setDelegate(nullptr);
@@ -313,7 +331,13 @@
 void KXLoginWindow::windowKeyDown(bool isDeleteKey) { m_isBAccountDeleteKey = isDeleteKey; }
 
 void KXLoginWindow::insertNewline() {
-    if (!m_view->passwordText().empty()) onSignin();
+    if (!m_view->passwordText().empty()) {
+        onSignin();
+        return;
+    }
+    // Without a password there is nothing to sign in with yet, so Return moves on to the field that
+    // is still to be filled in and raises no alert.
+    kxLoginFocusMissingInput(*m_view);
 }
 
 void KXLoginWindow::insertTab(bool fromAccountField) {
@@ -365,7 +389,7 @@
     }
     // The password is counted as typed, with blanks included, because they may be part of it.
     if (kxLoginCharacterCount(password) < 6) {
-        check.alertKey = "password too short";
+        check.alertKey = kKXPasswordTooShortKey;
         return check;
     }
     check.ok = true;
@@ -383,6 +407,12 @@
     if (!check.ok) {
         showAlertWithText(kxText(check.alertKey));
         windowShake();
+        // The field at fault may be filled in, so the reason decides here and not what is missing.
+        // This follows the shake, whose stopLogin brings hidden fields back.
+        if (check.alertKey == kKXPasswordTooShortKey)
+            m_view->focusPasswordField();
+        else
+            m_view->focusAccountField();
         return;
     }
     if (KXAppDelegate* delegate = m_env.appDelegate) {
